Drawn text and saved screenshots depend on the GL pixel-store row length and skip offsets that earlier code in the same context left set, so either can come out slanted or shifted. Both should come out right whatever those settings are, because other drawing code shares the context.

Both places prepare the pixel-store state for tightly packed client memory, but they set only part of it. The text path sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_LSB_FIRST to GL_FALSE, and the screenshot path sets only GL_PACK_ALIGNMENT. OpenGL also computes row addresses from the row length, the skipped rows and the skipped pixels, and those keep whatever value the context last had. glPushClientAttrib saves the current values but does not reset them. Code that uploads or reads a sub-rectangle commonly sets these parameters, and a toolkit sharing the context probably does so at times.

Take a screenshot of width 5. With a row length of 0, each row starts 15 bytes after the previous one, which is the layout Image expects. If GL_PACK_ROW_LENGTH is still 4, glReadPixels starts each row only 12 bytes after the previous one, so neighbouring rows overlap and the picture slants. If GL_PACK_SKIP_PIXELS is still 2, the first pixel lands at byte 6 instead of byte 0. Text has the same problem: for a pixmap 40 pixels wide, a leftover GL_UNPACK_ROW_LENGTH of 32 makes the second row start at byte 128 instead of byte 160. With the three parameters set to 0, these offsets become 15, 0 and 160 again.

I set the parameters explicitly where the alignment is already set, instead of asking other code to clean up after itself, because these functions are the ones that know how their buffers are laid out. A row length of 0 tells OpenGL to use the width passed to the call, so no size has to be repeated. I leave the byte-swap parameters alone, since they have no effect on GL_UNSIGNED_BYTE components. In the screenshot path, glPopClientAttrib restores the previous values after the read, so the code that set them still finds them.

A context whose parameters already have their default values gives the same result as today. A test with a GL context should set nonzero row lengths and skips, draw a text and save a frame, and compare both with the output under default values. It should also check with glGetIntegerv that the nonzero values are still set afterwards.

@@ -37,6 +37,12 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The pixmap's rows follow each other without gaps from the start of its buffer. A row length or
+    // a skip left set by other code in this context would make glDrawPixels read them from the wrong
+    // offsets and slant or shift the text; a row length of 0 means the width given to the call.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     // An empty bitmap shifts the raster position by whole pixels without drawing; unlike
@@ -62,7 +68,12 @@
     img.rgb.resize(std::size_t(img.width) * std::size_t(img.height) * 3);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // RGB rows are packed tightly: at width 5 a row has 15 bytes, and the default alignment of 4
-    // would pad it to 16 and overrun the buffer.
+    // would pad it to 16 and overrun the buffer. A row length or a skip left set by other code would
+    // misplace the rows as well, so these go back to their defaults for the read; the pop below
+    // restores what was set.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, img.width, img.height, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
